The "Characters transformation" dialog leaves no trace of what it does. When a message box ends up with unexpected hex, we cannot tell which mode Trans used, how much text went in, or whether Trans stopped because the text was empty. Append also hands over pasted characters that are no hex digits, or an odd number of digits, without a word.

Please add diagnostics for opening the dialog, for Trans and for Append. Routine messages should be off by default, and suspicious input or an unknown mode should give a warning. Message text must stay out of the log, and the dialog must behave as before.

The dialog has three moments that decide what reaches the SMS page: OnInitDialog takes over m_nMode and m_bFromMenu from the opener, OnButtonTrans converts the text, and OnButtonAppend passes the hex box's text on. None of them reports anything today. If the hex in the message box is wrong, the only evidence is the hex itself, and that does not say which mode produced it or whether someone changed it by hand afterwards.

OnButtonTrans has two quiet spots. With an empty text it returns and leaves the hex box alone, so an earlier result can stay there and look like the answer to the latest press. In UCS-2 mode it also ignores the return value of AnsiToUcs2Hex, although CTextCodec documents that value as the number of bytes the UTF-16 units take. That number is exactly what a trace of the conversion needs, so I keep it instead of computing it a second time from the hex.

OnButtonAppend is where bad data can slip through. OnInitDialog calls SetHexOnly(true), but CHexRichEdit filters only key presses, and its header says that pasted text is not filtered. The present code passes toPlainText() straight to AppendToSmsMessageBox. What the SMS page does with malformed hex later still has to be checked, but the dialog is the last place that knows the text came from its hex box, so it is a good place for a warning.

The mode has a smaller gap. Both OnInitDialog and OnButtonTrans compare m_nMode with 1 and treat any other value as plain hex. The member is a public int filled by the opener, so a value such as 2 would silently select "HEX data". I want a warning that gives the value, while the fallback itself stays as it is. The documented values 0 and 1 must not trigger that warning.

I use a Qt logging category, because the dialog is built on Qt already and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default and the warnings are on. The category and its helpers sit in an anonymous namespace, since nothing else needs them and the class declaration does not have to change. A message box for the suspicious cases would be the obvious alternative, but it would interrupt the user and change how the dialog behaves. Refusing to append would be worse, because it would block text that goes through today.

The text in this dialog is meant for an SMS, so it does not belong in a log. The hex is no better, because it can be turned back into the text. Every message therefore carries only counts, the mode and the way the dialog was opened. To make the Append counts useful, a small function walks over the hex box's text, skips white space, and counts hex digits and all other characters separately. White space has to be skipped because BytesToSpacedHex puts a blank after every byte, and counting those blanks as foreign would raise a warning on every ordinary result.

Take the text "hé" in plain hex mode. EditTextBytes gives the three UTF-8 bytes 68 c3 a9, and the box shows "68 c3 a9 " both before and after the change. With debug output enabled, the log now also says that 2 UTF-16 units and 3 UTF-8 bytes became 3 data bytes and 9 hex characters in HEX data mode. In UCS-2 mode the same text gives "006800E9", and the message reports 4 data bytes and 8 hex characters. Seeing both input sizes explains at once why one accented letter takes two bytes in the first mode.

For Append, suppose the box holds the pasted text "68 6x 6c". Today it goes to the message box and nothing is said. With the new lines the same string still goes there, but the count finds five hex digits and one other character, so there are two warnings: one for the character that is no hex digit and one for the odd number of digits. The result "68 c3 a9 " has six digits and nothing foreign, so it gives no warning. An empty box gives zero for both counts and only the debug message, which shows 0 characters.

The odd-digit check uses pairs in both modes, although a UCS-2 unit takes four digits. I do not test for groups of four, because m_nMode may have changed through a radio click since the hex was made, and the hex box does not record which mode produced its content. A check against the current mode could then complain about a perfectly good byte result. Two digits per byte hold for both forms, so the weaker check raises no false alarm on what Trans produces.

A test should pin down that the results are unchanged: the hex box after Trans in each mode, and its untouched content after Trans with an empty text. With a message handler installed, it can check that "68 6x 6c" gives both Append warnings, that a normal result gives none, and that an m_nMode of 2 warns when the dialog is first shown. It should also enable the debug messages and check that neither the typed text nor its hex appears in any of them.

@@ -4,6 +4,9 @@
  * for m_nMode and sets the result caption. When m_bFromMenu is set it also frees the radios and
  * hides Append. Radio clicks only change m_nMode, which Trans reads at every press, and Append
  * passes the hex box's text to the SMS page's message box.
+ *
+ * Opening, Trans and Append report to the logging category "ulv.texttohex". The text belongs to
+ * an SMS, so the messages give modes and counts, never the text or its hex.
  */
 #include "pages/module/CTextToHexDlg.h"
 
@@ -12,7 +15,9 @@
 #include "ui/controls/CHexRichEdit.h"
 #include "ui/controls/CSkinButton.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
@@ -23,6 +28,37 @@
 using SmsToolWidgets::AddLabel;
 using SmsToolWidgets::AddRadio;
 using SmsToolWidgets::PlaceTextBox;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTextToHex, "ulv.texttohex", QtWarningMsg)
+
+// The mode as its radio names it; any value but 1 converts as plain hex.
+const char* ModeName(int mode)
+{
+    return mode == 1 ? "HEX data (UCS2)" : "HEX data";
+}
+
+struct HexBoxCount {
+    int digits = 0;
+    int foreign = 0;
+};
+
+// Counts the hex digits and the characters that are neither hex digits nor white space.
+HexBoxCount CountHexBox(const QString& text)
+{
+    HexBoxCount count;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        ++(digit ? count.digits : count.foreign);
+    }
+    return count;
+}
+
+} // namespace
 
 CTextToHexDlg::CTextToHexDlg(QWidget* parent)
     : SmsToolDialog(parent)
@@ -52,6 +88,9 @@
 
 void CTextToHexDlg::OnInitDialog()
 {
+    if (m_nMode != 0 && m_nMode != 1)
+        qCWarning(lcTextToHex) << "Unknown mode" << m_nMode << "is treated as" << ModeName(m_nMode);
+    qCDebug(lcTextToHex) << "Opened" << (m_bFromMenu ? "from the menu" : "with locked radios") << "as" << ModeName(m_nMode);
     (m_nMode == 1 ? m_radioUcs2 : m_radioHex)->setChecked(true);
     // Set once: the label keeps this text when the user picks the other radio.
     m_labelResult->setText(m_nMode == 1 ? QStringLiteral("HEX data (UCS2):") : QStringLiteral("HEX data:"));
@@ -72,22 +111,37 @@
 void CTextToHexDlg::OnButtonTrans()
 {
     // An empty text returns without touching the hex box.
-    const QByteArray text = EditTextBytes(m_editText->toPlainText());
-    if (text.isEmpty())
+    const QString plain = m_editText->toPlainText();
+    const QByteArray text = EditTextBytes(plain);
+    if (text.isEmpty()) {
+        qCDebug(lcTextToHex) << "Trans: no text, the hex box is left as it is";
         return;
+    }
     QByteArray hex;
+    qsizetype dataBytes = text.size();
     // The mode is read at each press, so a radio click between two presses changes the next result
     // without redoing the last one.
     if (m_nMode == 1)
-        m_codec.AnsiToUcs2Hex(text, hex);
+        dataBytes = m_codec.AnsiToUcs2Hex(text, hex);
     else
         hex = BytesToSpacedHex(text);
+    qCDebug(lcTextToHex) << "Trans as" << ModeName(m_nMode) << "-" << plain.size() << "UTF-16 units," << text.size()
+                         << "UTF-8 bytes ->" << dataBytes << "data bytes," << hex.size() << "hex characters";
     m_editHex->setPlainText(QString::fromLatin1(hex));
 }
 
 void CTextToHexDlg::OnButtonAppend()
 {
-    SmsToolWidgets::AppendToSmsMessageBox(m_editHex->toPlainText());
+    const QString hex = m_editHex->toPlainText();
+    // The hex box filters typed keys only, so pasted text can hold anything. It is passed on all
+    // the same; the warnings just tell where it came from.
+    const HexBoxCount count = CountHexBox(hex);
+    qCDebug(lcTextToHex) << "Append:" << hex.size() << "characters," << count.digits << "hex digits";
+    if (count.foreign > 0)
+        qCWarning(lcTextToHex) << "Append: characters that are no hex digits:" << count.foreign;
+    if (count.digits % 2 != 0)
+        qCWarning(lcTextToHex) << "Append: odd number of hex digits:" << count.digits;
+    SmsToolWidgets::AppendToSmsMessageBox(hex);
 }
 
 } // namespace ulv
